The commander test for rotate mode looks at the chart only after the mouse button is released. If a press leaked through to the chart and started its own zoom or scroll, the test could still pass. Check this while the button is held, for the rotate drags and for a press in each mode button's mode. Only normal mode should leave a left press to the chart's zoom.

The loop over the rotate-mode cases runs each drag through a single Drag call and then compares RotationValue, HorizOffset and ZoomValue with the values stored before it. By then the button is up again. Those three values belong to the 3D view, so they show which step the bar took, but not whether the chart also started a drag of its own. The chart keeps that in Zoom().Active and Panning().Active, and a release probably clears both. A look after the release would therefore prove little, and the state has to be read between press and release.

Take the plain left drag from (100, 200) to (140, 160). Suppose the bar turned the view but let the press through. The chart would then have Zoom().Active set to true during the drag. With the present lines the rotation changes, the other two values stay, and the case passes. With the new lines the press and move are sent directly, Active is read while the button is down, and the same fault fails the case. For a case that uses the right button, the zoom flag alone says little, because the zoom's default button is the left one and scrolling defaults to the right. That is why the loop reads the panning flag too.

A check that something is false needs a counterpart where it is true, or it could pass simply because the chart never zooms at that point. The new test supplies one for the zoom. It presses the left button at (200, 150), the middle of a 400 by 300 bar chart, in rotate, move, zoom, depth and normal mode in turn. It expects Active to be false in the first four and true in normal mode. I leave panning without such a counterpart. When the chart begins to scroll is the chart's own rule, and I would have to check it before pinning it down here.

I considered putting the check inside Drag, but that helper takes any panel and also serves drags in other modes, so a claim about the chart's zoom does not belong there. Writing out the three mouse calls in this one loop keeps the helper general. Its button parameter probably loses its only explicit use, which does no harm.

Two details matter for the new test. Normal has to come last in the list, because a fresh bar already has that button down and a click would release it; the assertion on Down guards this. The chart is also switched to 2D and painted again before the presses, so that its rectangle matches the flat view. The presses involve no move, so the normal-mode press covers no distance and should not change the axes. The existing comparisons in the loop stay as they are, with the same start point, end point, shift state and button, and the program itself needs no change.

@@ -306,7 +306,13 @@
         const double rotation = view.RotationValue();
         const int offset = view.HorizOffset();
         const double zoom = view.ZoomValue();
-        Drag(chart, {100, 200}, {140, 160}, c.shift, c.button);
+        // Sent by hand and not through Drag, because the chart's own zoom and scroll have to be
+        // looked at while the button is still down; the release would end them anyway.
+        chart.MouseDown(c.button, c.shift, 100, 200);
+        chart.MouseMove(c.shift, 140, 160);
+        EXPECT_FALSE(chart.Zoom().Active) << "the chart must not zoom under the bar's drag";
+        EXPECT_FALSE(chart.Panning().Active) << "the chart must not scroll under the bar's drag";
+        chart.MouseUp(c.button, c.shift, 140, 160);
         EXPECT_EQ(view.RotationValue() != rotation, c.rotates);
         EXPECT_EQ(view.HorizOffset() != offset, c.moves);
         EXPECT_EQ(view.ZoomValue() != zoom, c.zooms);
@@ -351,6 +357,28 @@
     chart.MouseUp(mbLeft, {}, 100, 100);
     // The label still shows the value of the last move that had an effect.
     EXPECT_EQ(bar.ValueLabel()->Caption, "3D: " + std::to_string(deeper) + " %");
+}
+
+TEST_F(CommanderTest, OnlyNormalModeLeavesThePressToTheChart)
+{
+    BarChart bars;
+    TChart& chart = bars.chart;
+    // Painted again after the switch to 2D, so the chart rectangle is the one of the flat view.
+    chart.SetView3D(false);
+    PaintOnce(chart);
+    TDuvCommander bar;
+    bar.SetPanel(&chart);
+    // Normal comes last: a new bar has it down already, and a click would only release it. It is
+    // also the proof that a press at this point does start the chart's zoom when the bar lets it.
+    for (int code : {dcRotate, dcMove, dcZoom, dcDepth, dcNormal}) {
+        SCOPED_TRACE(code);
+        bar.ClickButton(code);
+        ASSERT_TRUE(bar.Button(code)->Down);
+        // The middle of the chart, well inside the chart rectangle.
+        chart.MouseDown(mbLeft, {}, 200, 150);
+        EXPECT_EQ(chart.Zoom().Active, code == dcNormal);
+        chart.MouseUp(mbLeft, {}, 200, 150);
+    }
 }
 
 TEST_F(CommanderTest, NormalModeExplodesTheGrabbedPieSlice)
